The langtool scanner misreads \u and \U escapes in string literals: the backslash is dropped and the digits stay in the English text. Such escapes should give the character they name, so that the catalogue matches the program's text. An escape with too few digits should make the literal unreadable.

In readLiteral, an escape letter that has no handling of its own ends in the last else branch, which appends the letter e itself. That is right for the quote, backslash, apostrophe and question mark named in its comment. It is wrong for \u and \U: the letter is appended and the hex digits then follow as ordinary characters. The literal "caf\u00e9" therefore reads as cafu00e9, and "\U0001F600" reads as U0001F600. The English text found this way is not the text that the compiled program holds, so a lookup by that text probably fails.

I give the two letters their own branch just before that fallback and put the digit reading into a small helper, readCodePoint. Reusing a loop that takes digits for as long as they last would be wrong, because \u has exactly four digits and \U exactly eight. With a greedy loop, "\u00e9e" would swallow the final e. Appending the value with char(v), as the octal branch does, would also be wrong, since it keeps a single byte. The number is a code point, so I convert it with QString::fromUcs4 and append its UTF-8 form to the QByteArray. "caf\u00e9" then ends in the bytes C3 A9, and "\U0001F600" becomes F0 9F 98 80.

When a digit is missing or the input ends first, the helper returns -1 and readLiteral passes that on. "\u12" gives u12 today and makes the literal unreadable afterwards. C++ does not accept such a literal anyway, so leaving it out is better than recording an invented text. The comment above readLiteral mentions -1 only for a literal that does not end, so it has to name this second case too.

Catalogue::build keeps a message's constant while its unit holds the same text. A text already recorded in its misread form will therefore count as changed on the next run, which is the correction we want. A test should pin down one \u escape, one \U escape above FFFF, a \u escape followed directly by another hex digit, and an escape with too few digits.

@@ -49,8 +49,23 @@
     return -1;
 }
 
+// Reads the given number of hex digits after i and appends the code point they name as UTF-8;
+// returns the index of the last digit, or -1 when a digit is missing.
+qsizetype readCodePoint(const QByteArray &s, qsizetype i, int digits, QByteArray &out)
+{
+    char32_t v = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int d = ++i < s.size() ? hexValue(s[i]) : -1;
+        if (d < 0)
+            return -1;
+        v = v * 16 + char32_t(d);
+    }
+    out += QString::fromUcs4(&v, 1).toUtf8();
+    return i;
+}
+
 // Reads the literal starting at the quote at i; returns the index after it,
-// or -1 when it does not end.
+// or -1 when it does not end or a \u or \U escape in it lacks digits.
 qsizetype readLiteral(const QByteArray &s, qsizetype i, QByteArray &out)
 {
     for (++i; i < s.size(); ++i) {
@@ -93,6 +108,11 @@
                 for (int k = 0; k < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k)
                     v = v * 8 + (s[++i] - '0');
                 out += char(v);
+            } else if (e == 'u' || e == 'U') {
+                // Unlike \x, these take a fixed number of digits and name a character, not a byte.
+                i = readCodePoint(s, i, e == 'u' ? 4 : 8, out);
+                if (i < 0)
+                    return -1;
             } else {
                 out += e; // \" \\ \' \?
             }
